The about box gives few visual cues. Its credits, version history and update pages sit on one spot, yet none of the three page buttons shows which page is open. The box also keeps its last page between openings, so it can come back on a page the user does not expect. The close button, the page buttons and the two link pictures do not say what they do either. Please mark the button of the open page, including when the box first opens, and give each of these controls a short tooltip, with the update button's tooltip naming the installed version.

The box stacks three panels in one place and switches between them with BringToFront. That call is the whole of a page change today: btnCreditsClick raises pnlCredits, btnVersionsClick raises pnlVersions, and btnUpdateMouseDown sets the placeholder text and raises pnlUpdate. None of these handlers touches the buttons, so the row of buttons looks the same whichever page is in front.

This matters more than it would in a dialog that is built afresh each time. There is one about box for the whole run, and it keeps its last page between openings. A user who left it on the version history finds the version history again later, with nothing on the button row to say so.

The second gap is that the controls do not explain themselves. The close button is a bare "X", the page buttons have one or two words, and imgMail and imgURL are pictures whose only cue is the hand cursor that MakeLink sets. A control starts with an empty hint and with ShowHint off, and neither MakeAboutButton nor MakeLink sets a hint, so resting the pointer on any of them most likely shows nothing.

For the page mark I want one function that does both halves of a page change, because a mark that is set separately from BringToFront can drift away from the page that is really in front. ShowPage takes the form, the panel and the button that belongs to the panel. It raises the panel, then walks the three page buttons, giving fsBold to the matching one and an empty style to the other two. Since it writes all three styles each time, it does not need to remember the previous page, and choosing the page that is already open changes nothing.

ShowPage can live in the unnamed namespace beside MakeAboutButton and MakeLink. The panels and buttons are public members of TfrmAbout, so a free function reaches them through the form pointer. Making it a member would mean declaring it in the class, which this change does not need.

I considered marking the open page with a different text colour. To take that mark off again I would have to know the colour the buttons normally have, and that may be set by the form's font or by MakeButton. Bold avoids the question, because SetStyle leaves the colour, the name and the height of the font alone. It does assume that the page buttons have no style of their own to begin with, which is probably so for these small flat buttons.

Another route would be a pressed-in button state that the button itself manages on a click. That does not fit here, because the pages are also reached without a click: the main window's code calls btnUpdateMouseDown and btnUpdateMouseUp directly to start the check. If the mark depended on the button's own mouse handling, that path would open the update page and leave another button marked. With ShowPage inside btnUpdateMouseDown, both paths give the same result.

For the same reason the handlers must not take the button from Sender. The test code calls btnVersionsClick(nullptr), and the handlers already leave their Sender parameter unnamed. Each handler therefore passes its button by name, for example ShowPage(this, pnlVersions, btnVersions).

The order in the constructor needs care. At present pnlCredits->BringToFront() runs right after the pages are made, before btnCredits, btnVersions and btnUpdate exist. ShowPage uses all three pointers, so the opening call has to move below the creation of btnUpdate and its handlers. The page that opens is still the credits page, because no other page is made or raised between the old position and the new one.

For the tooltips, a small GiveHint sets the text and turns ShowHint on for the control itself. Turning it on once for the whole form would be shorter, but it would rely on the form handing the setting down to controls that are created later. Setting it per control is certain and costs one line in one place. MakeAboutButton and MakeLink each gain a Hint parameter, so a button or link of this box cannot be made without someone deciding what its tooltip says.

The texts sit together as constants next to the box's other texts, and each says what the control does: "Close this box" for the "X", "Write us a mail" for imgMail, "Open our web site" for imgURL. The update tooltip is the one that is put together at run time, from kHintUpdate and LocalVersion. Using LocalVersion means that a new release number needs no second change here, and the user can read the installed version before starting a check.

As an example, take a freshly built box on which btnVersionsClick(nullptr) is called. Under the present lines pnlVersions comes to the front and the fonts of the three page buttons are left as they were. Under the new lines btnCredits is bold after construction, and after the call btnVersions has the style fsBold while btnCredits and btnUpdate have an empty style. Likewise imgMail->Hint() is empty today and becomes "Write us a mail", with ShowHint() true, and btnUpdate->Hint() becomes "Check for an update; this is version " followed by LocalVersion.

Two side effects deserve a look on screen. Bold capitals are wider, and "CHECK UPDATE" is the longest caption, on a button 107 pixels wide. It should fit with the small font, but that has to be checked by eye. Also, the application publishes the hint of whatever the pointer is over, so if the main window displays that hint somewhere, these texts will now appear there too. That seems harmless, since each of them makes sense on its own.

A test should pin down that exactly one page button is bold after construction and after each of btnCreditsClick, btnVersionsClick and btnUpdateMouseDown, and that it is the one belonging to the raised panel. Going from versions back to credits is worth including, because it proves that the old mark is cleared. A second test can check that the four buttons and both pictures have a non-empty hint with ShowHint on, and that the update hint contains LocalVersion. The names, positions, sizes and captions passed when these controls are made stay as they are, and so does the "Checking ..." text that a press puts on the update page.

@@ -2,9 +2,11 @@
  * Builds the about box entirely in code: a skin background, a close button, three overlapping
  * pages (credits, version history, update answer) and two link pictures. Each page is a borderless
  * panel holding a read-only memo, all at the same place, and the page buttons switch between them
- * by bringing one panel to the front. The update button works in two steps: pressing it shows the
- * update page with a placeholder, and releasing it fetches the answer over HTTP and appends
- * LocalVersion. The destructor clears the global frmAbout when it points at this form.
+ * by bringing one panel to the front and setting the caption of its button in bold. Every button
+ * and link picture has a tooltip that says what it does. The update button works in two steps:
+ * pressing it shows the update page with a placeholder, and releasing it fetches the answer over
+ * HTTP and appends LocalVersion. The destructor clears the global frmAbout when it points at this
+ * form.
  */
 #include "player/uAbout.h"
 
@@ -47,17 +49,46 @@
     "0.6.0 - pre-listening on a second card\r\n"
     "0.5.0 - two decks and the cross-fader";
 
-// The box's buttons: flat, 20 pixels high.
+// Tooltips: what each button and link picture does.
+constexpr const char* kHintClose = "Close this box";
+constexpr const char* kHintCredits = "Show who made the player";
+constexpr const char* kHintVersions = "Show what each version brought";
+constexpr const char* kHintUpdate = "Check for an update; this is version ";  // + LocalVersion
+constexpr const char* kHintMail = "Write us a mail";
+constexpr const char* kHintWeb = "Open our web site";
+
+// ShowHint is set on the control itself, so its tooltip does not depend on the form's setting.
+void GiveHint(TControl* Control, const String& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+// The box's buttons: flat, 20 pixels high, each with a tooltip.
 TSpeedButton* MakeAboutButton(TfrmAbout* Owner, const String& Name, Integer Left, Integer Top,
-                              Integer Width, const String& Caption) {
-  return MakeButton(Owner, Owner, Name, Left, Top, Width, 20, Caption);
-}
-
-TImage* MakeLink(TfrmAbout* Owner, const String& Name, Integer Left, const String& Skin) {
+                              Integer Width, const String& Caption, const String& Hint) {
+  TSpeedButton* b = MakeButton(Owner, Owner, Name, Left, Top, Width, 20, Caption);
+  GiveHint(b, Hint);
+  return b;
+}
+
+TImage* MakeLink(TfrmAbout* Owner, const String& Name, Integer Left, const String& Skin,
+                 const String& Hint) {
   // All link pictures sit on one row at top 224 and take their size from the picture.
   TImage* i = MakePicture(Owner, Owner, Name, Left, 224, Skin);
   i->SetCursor(crHandPoint);
+  GiveHint(i, Hint);
   return i;
+}
+
+// Brings Page to the front and marks PageButton, the button that belongs to it, as the open one.
+// All three page buttons must exist. The handlers name the button themselves, because they are
+// also called from code, without a click and without a sender.
+void ShowPage(TfrmAbout* Form, TPanel* Page, TSpeedButton* PageButton) {
+  Page->BringToFront();
+  for (TSpeedButton* b : {Form->btnCredits, Form->btnVersions, Form->btnUpdate}) {
+    // Only the style changes; the caption keeps its colour and size.
+    b->Font()->SetStyle(b == PageButton ? TFontStyles{fsBold} : TFontStyles{});
+  }
 }
 
 }  // namespace
@@ -78,30 +109,33 @@
   LoadSkinPicture(imgBack, "ABOUT_BACK");
 
   // At left 274 and width 20, it ends 6 pixels from the 300-pixel right edge.
-  btnOk = MakeAboutButton(this, "btnOk", 274, 6, 20, "X");
+  btnOk = MakeAboutButton(this, "btnOk", 274, 6, 20, "X", kHintClose);
   btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
 
   txtCredits = MakePage(pnlCredits, "Credits", kCredits);
   txtVersions = MakePage(pnlVersions, "Versions", kVersions);
   txtUpdate = MakePage(pnlUpdate, "Update", "");
-  // The last page made (Update) would otherwise be on top; the box opens on the credits.
-  pnlCredits->BringToFront();
 
   // The three buttons span 11 to 288 with 5-pixel gaps (11+80+5 = 96, 96+80+5 = 181, 181+107 =
   // 288), the same span as the pages (11+277).
-  btnCredits = MakeAboutButton(this, "btnCredits", 11, 198, 80, "CREDITS");
+  btnCredits = MakeAboutButton(this, "btnCredits", 11, 198, 80, "CREDITS", kHintCredits);
   btnCredits->OnClick = [this](TObject* S) { btnCreditsClick(S); };
-  btnVersions = MakeAboutButton(this, "btnVersions", 96, 198, 80, "VERSIONS");
+  btnVersions = MakeAboutButton(this, "btnVersions", 96, 198, 80, "VERSIONS", kHintVersions);
   btnVersions->OnClick = [this](TObject* S) { btnVersionsClick(S); };
-  btnUpdate = MakeAboutButton(this, "btnUpdate", 181, 198, 107, "CHECK UPDATE");
+  btnUpdate = MakeAboutButton(this, "btnUpdate", 181, 198, 107, "CHECK UPDATE",
+                              String(kHintUpdate) + LocalVersion);
   btnUpdate->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X,
                                   Integer Y) { btnUpdateMouseDown(S, B, Sh, X, Y); };
   btnUpdate->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X,
                                 Integer Y) { btnUpdateMouseUp(S, B, Sh, X, Y); };
 
-  imgMail = MakeLink(this, "imgMail", 240, "ABOUT_MAIL");
+  // The last page made (Update) would otherwise be on top; the box opens on the credits. This
+  // waits until here because it marks one of the three buttons made above.
+  ShowPage(this, pnlCredits, btnCredits);
+
+  imgMail = MakeLink(this, "imgMail", 240, "ABOUT_MAIL", kHintMail);
   imgMail->OnClick = [this](TObject* S) { imgMailClick(S); };
-  imgURL = MakeLink(this, "imgURL", 272, "ABOUT_WEB");
+  imgURL = MakeLink(this, "imgURL", 272, "ABOUT_WEB", kHintWeb);
   imgURL->OnClick = [this](TObject* S) { imgURLClick(S); };
 
   Http = new THttpClient(this);
@@ -137,17 +171,17 @@
 }
 
 void TfrmAbout::btnCreditsClick(TObject*) {
-  pnlCredits->BringToFront();
+  ShowPage(this, pnlCredits, btnCredits);
 }
 
 void TfrmAbout::btnVersionsClick(TObject*) {
-  pnlVersions->BringToFront();
+  ShowPage(this, pnlVersions, btnVersions);
 }
 
 void TfrmAbout::btnUpdateMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
   txtUpdate->SetText("Checking ...");
   // Pressing only prepares the page; the request waits for the release.
-  pnlUpdate->BringToFront();
+  ShowPage(this, pnlUpdate, btnUpdate);
 }
 
 void TfrmAbout::btnUpdateMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
